Scissors do not narrow a screen-to-screen copy that goes pixel by pixel, so a large copy can use up its pixel limit on pixels the scissors reject and leave the visible part undrawn. Count just the pixels inside the scissors, so that part gets drawn.

When FastBlitCopy declines a copy, EngineBitBlt reads source pixels into copyScratch and then draws from it. The number it reads is width * height, capped at kMaxCopyPixels, and both loops start at row 0 and column 0 of the full rectangle. The scissors play no part in that count. The drawing step probably rejects pixels outside them one at a time, which still has to be checked in EnginePutPixel, but by then those pixels have already used up the limit.

Take a copy with width 2048, height 1024, destX and destY 0 and both steps +1, with scissors from column 0 to 639 and from row 600 to 700. Today total is 1048576, which covers rows 0 to 511, so the loops stop before they reach any row the scissors admit. With the loops narrowed to the scissors, the copy covers 640 columns by 101 rows, which is 64640 pixels, and it completes. Raising kMaxCopyPixels would also get there, but it would enlarge the scratch buffer and spend more time on pixels that can never appear.

The steps can be negative, so the first and last column and row must be derived from the direction. With destX 100, xStep -1, width 200 and scissors from column 50 to 80, the copy runs over columns 20 to 50 of the operation, which land on 80 down to 50. The source coordinate uses the same c and r, so each source pixel stays paired with its destination. If the rectangle misses the scissors, the copy returns at once. That check also matters because two negative extents would otherwise multiply to a positive total. The whole source is still read before anything is drawn, so overlapping copies keep working, and the cap stays as a bound for copies whose scissored area is itself too large.

A test should run the large copy above with a mix that FastBlitCopy refuses and check pixels in rows 600 and 700, as well as pixels just outside the scissors. It should also cover a clipped copy with both steps negative, an overlapping one, and one that lies wholly outside the scissors and leaves display memory untouched.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The most source pixels one copy reads; a larger copy draws only these.
+// The most source pixels one copy reads, counted inside the scissors; a
+// larger copy draws only these.
 constexpr uint32_t kMaxCopyPixels = 1048576;
 
 int32_t Signed13(uint32_t value) {
@@ -200,15 +201,27 @@
   if (FastBlitCopy(x, y, destX, destY, width, height)) return;
   const uint32_t select = (multifunction[10] >> 6) & 3;
   if (select == 1 || select == 2) return;
-  const uint32_t total = static_cast<uint32_t>(std::min<int64_t>(int64_t(width) * height, kMaxCopyPixels));
+  // Only destination pixels inside the scissors can be drawn, so the copy
+  // reads and draws just those.
+  const int32_t left = multifunction[2] & 0xFFF, right = multifunction[4] & 0xFFF;
+  const int32_t top = multifunction[1] & 0xFFF, bottom = multifunction[3] & 0xFFF;
+  const int32_t firstColumn = std::max(0, xStep > 0 ? left - destX : destX - right);
+  const int32_t lastColumn = std::min(width - 1, xStep > 0 ? right - destX : destX - left);
+  const int32_t firstRow = std::max(0, yStep > 0 ? top - destY : destY - bottom);
+  const int32_t lastRow = std::min(height - 1, yStep > 0 ? bottom - destY : destY - top);
+  if (firstColumn > lastColumn || firstRow > lastRow) return;
+  const int64_t visible = int64_t(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+  const uint32_t total = static_cast<uint32_t>(std::min<int64_t>(visible, kMaxCopyPixels));
   copyScratch.resize(total);
   uint32_t i = 0;
-  for (int32_t r = 0; r < height && i < total; ++r) {
-    for (int32_t c = 0; c < width && i < total; ++c) copyScratch[i++] = ReadEnginePixel(x + c * xStep, y + r * yStep);
+  for (int32_t r = firstRow; r <= lastRow && i < total; ++r) {
+    for (int32_t c = firstColumn; c <= lastColumn && i < total; ++c) {
+      copyScratch[i++] = ReadEnginePixel(x + c * xStep, y + r * yStep);
+    }
   }
   i = 0;
-  for (int32_t r = 0; r < height && i < total; ++r) {
-    for (int32_t c = 0; c < width && i < total; ++c) {
+  for (int32_t r = firstRow; r <= lastRow && i < total; ++r) {
+    for (int32_t c = firstColumn; c <= lastColumn && i < total; ++c) {
       const uint32_t pixel = copyScratch[i++];
       uint8_t mix = 0;
       if (!ChooseCopyMix(pixel, mix)) continue;
